Sound chunks can come out too large when the constant sample size is 1 and the description, of version 1 or later, gives fixed-size packets. Such a chunk reaches to the next chunk of any track, so padding or other atoms after it count as sound and reach the decoder. The track's total media bytes grow with them.

A chunk should hold no more than the whole packets of its samples, judged by the description that applies to that chunk. Where packets vary in size, or their fields contradict each other, chunk reach stays as today. Uncompressed version 0 sound keeps its sizes.

When a track has no size table, a chunk gets its size from DistanceToNextChunk, which is the gap to the nearest larger chunk offset of any track or to the end of the data. That distance is only an upper bound. It equals the real size only when nothing lies between the chunk and whatever follows it. Padding, a free atom or a fragment header in the gap is counted as media.

Uncompressed sound already has a second bound: when pcmSound is true, the size is also limited to perChunk times pcmFrameBytes. Compressed sound has no such limit, although PacketBytes can work out how many bytes the samples take. Its result is used only for the last chunk, and only to raise a size that the remainder cut short. It never lowers a size, and the other chunks do not consult it.

Take a mono track with a version 1 description, constant size 1, samplesPerPacket 64, and both bytesPerPacket and bytesPerFrame at 34. It has two chunks of 640 samples at offsets 1000 and 1500, and the media data ends at 2000. Each chunk really holds 10 packets, or 340 bytes. Today the first chunk gets 500 bytes. The initial total is 1280, so the remainder is 780, which exceeds the reach of 500, and the last chunk also gets 500. The chunks then add up to 1000 bytes, of which 320 are not sound.

The excess matters beyond the reported total. The reading cursor treats the media as chunks laid end to end, so the 160 stray bytes after the first chunk sit in front of the second chunk's packets. Since 160 is not a multiple of 34, a decoder that takes fixed packets from that stream probably loses its alignment as well as decoding junk.

With the packet bound in place, the first chunk becomes the smaller of 500 and 340, so 340. The remainder is then 940, and the last chunk's reach is also 340. The remainder still counts as overstated, so the last chunk gets 340 and the sizes add up to 680. The file's opening comment says that in this situation the total counts the bytes the chunks really hold, and that now describes the actual sound.

I want one place that answers what bounds a chunk, instead of a second conditional beside each pcmSound test. BoundsOfChunk returns a ChunkBounds with two values: packets, which can raise a short last chunk, and limit, which no chunk may exceed. Uncompressed sound fills only limit, with the same product as before, and leaves packets at 0, so it is never raised. An unknown limit is kU64Max from checked_math.h, which makes std::min a harmless operation for tracks without a bound.

Raising and capping do not carry the same risk, which is why I keep the two values apart. If the packet fields are wrong, raising the last chunk does little harm because reach still holds it back. Capping by wrong fields would discard real sound from every chunk. HasFixedPackets therefore decides whether the packet bytes also become the limit, while the existing raise continues to work from packets alone.

Two conditions withhold the cap. In a version 1 sound description, a compression id of -2, stored here as 0xFFFE, means the packets vary in size, so their nominal size is no ceiling. I check it only for version 1, because a version 2 entry carries that value as a matter of course. The other condition is a bytesPerFrame smaller than bytesPerPacket: a frame covers the packets of all channels, so it cannot be smaller than one channel's packet, and such fields should not shorten anything.

The cap also has to use the right description. PacketBytes always reads the first one, which was tolerable while it only raised the last chunk. Suppose the mono chunk above is followed directly, at offset 1340, by a 640-sample stereo chunk under a second description with bytesPerFrame 68, and the data ends at 2020. That chunk holds 680 bytes and gets 680 today. A limit taken from the first description would cut it to 340. ChunkDescription follows the descriptionIndex of the "stsc" entry instead, so the limit is 680 and the size stays correct.

An index of 0, or one beyond the descriptions, falls back to the first description, as happens today. The same choice now governs the raise of the last chunk, which therefore follows its own description too. Uncompressed sound still uses the single pcmFrameBytes computed for the track, because the track's total is built from that same value and I do not want the two to disagree.

A chunk with no known samples needs care. When sampleToChunk is empty, perChunk is 0, and a limit of 0 would empty every compressed chunk. BoundsOfChunk leaves the limit open in that case, so the distance still decides. For uncompressed sound, 0 samples give a limit of 0, exactly as the present product does. The packet arithmetic is safe in 64 bits, since both the packet count and bytesPerFrame come from 32-bit values. Sized tracks have a constant size of 0, so they receive the default bounds and their branches ignore them.

A test should pin the two-chunk example at sizes of 340 and 340 with a total of 680, and the mixed mono and stereo track at 340 and 680. The first example with compression id 0xFFFE should still give 500 and 500, and so should a description whose bytesPerFrame is below its bytesPerPacket. A contiguous track whose packet fields are right should keep its sizes. It is also worth checking a last chunk whose remainder is smaller than its packets, since it must still be raised to them when the data reaches that far.

@@ -2,8 +2,9 @@
 //
 // A chunk's size is the sum of its samples' sizes when the track has a size table. With a constant
 // sample size the stored size does not reliably tell bytes (QuickTime sound stores 1 per audio
-// sample), so a chunk reaches to the nearest larger chunk offset of any track in the movie; an
-// uncompressed sound chunk is further capped at its sample frames. The last chunk takes what
+// sample), so a chunk reaches to the nearest larger chunk offset of any track in the movie; a
+// sound chunk is further capped at its sample frames when it is uncompressed, or at its samples'
+// whole packets when its description gives packets of a fixed size. The last chunk takes what
 // remains of the total media bytes, but never more than reaches to the next chunk when the sample
 // size is constant; the total then counts the bytes the chunks really hold.
 #include <algorithm>
@@ -83,16 +84,44 @@
     return std::max<std::uint32_t>(1, d.channelCount) * (bits / 8);
 }
 
-// The bytes of the whole packets that samples sample frames take, by the first description's packet
-// fields (samples per packet, bytes per frame); 0 when the track is not sound or they are not
-// known.
-std::uint64_t PacketBytes(const TrackInfo& t, std::uint32_t samples) {
-    if (!t.IsSound() || t.sampleDescriptions.empty() || t.constantSampleSize != 1) return 0;
-    const SampleDescription& d = t.sampleDescriptions.front();
-    if (d.version == 0 || d.samplesPerPacket == 0 || d.bytesPerFrame == 0) return 0;
+// What a track's sound descriptions tell of the bytes of one chunk.
+struct ChunkBounds {
+    std::uint64_t packets = 0;      // its samples' whole packets; 0 when not known
+    std::uint64_t limit = kU64Max;  // the most it can hold; kU64Max when not known
+};
+
+// The description of the chunks that "stsc" entry `entry` covers: the one its 1-based index names,
+// else the first. The track must have a description.
+const SampleDescription& ChunkDescription(const TrackInfo& t, std::size_t entry) {
+    const std::size_t index =
+        entry < t.sampleToChunk.size() ? t.sampleToChunk[entry].descriptionIndex : 0;
+    const bool known = index >= 1 && index <= t.sampleDescriptions.size();
+    return t.sampleDescriptions[known ? index - 1 : 0];
+}
+
+// Whether every packet takes the bytes per frame the description gives. Compression id -2 in a
+// version 1 entry marks packets of varying size; a frame (the packets of all channels) smaller
+// than the packet of one channel contradicts itself.
+bool HasFixedPackets(const SampleDescription& d) {
+    constexpr std::uint16_t kVariableCompression = 0xFFFE;
+    if (d.version == 1 && d.compressionId == kVariableCompression) return false;
+    return d.bytesPerFrame >= d.bytesPerPacket;
+}
+
+// The bounds of a chunk of samples sample frames under "stsc" entry `entry`: its frames when
+// pcmFrameBytes is not 0, else its whole packets by the packet fields of its description (samples
+// per packet, bytes per frame). Nothing is known of a track that is not sound.
+ChunkBounds BoundsOfChunk(const TrackInfo& t, std::size_t entry, std::uint32_t samples,
+                          std::uint32_t pcmFrameBytes) {
+    if (pcmFrameBytes != 0) return {0, static_cast<std::uint64_t>(samples) * pcmFrameBytes};
+    if (!t.IsSound() || t.sampleDescriptions.empty() || t.constantSampleSize != 1) return {};
+    const SampleDescription& d = ChunkDescription(t, entry);
+    if (samples == 0 || d.version == 0 || d.samplesPerPacket == 0 || d.bytesPerFrame == 0)
+        return {};
     const std::uint64_t wholePackets =
         (static_cast<std::uint64_t>(samples) + d.samplesPerPacket - 1) / d.samplesPerPacket;
-    return wholePackets * d.bytesPerFrame;
+    const std::uint64_t bytes = wholePackets * d.bytesPerFrame;
+    return {bytes, HasFixedPackets(d) ? bytes : kU64Max};
 }
 
 // A track's chunk sizes as ChunkMap takes them: 32 bits a chunk, the few of 4 GiB or more beside.
@@ -126,7 +155,6 @@
         const std::uint64_t count = t.sampleCount != 0 ? t.sampleCount : t.chunkOffsets.size();
         total = static_cast<std::uint64_t>(constantSize) * count;
     }
-    const bool pcmSound = pcmFrameBytes != 0;
     const std::size_t chunks = t.chunkOffsets.size();
     ChunkSizes sizes;
     sizes.sizes.assign(chunks, 0);
@@ -134,7 +162,7 @@
     std::size_t entry = 0;         // the "stsc" entry covering the chunk
     std::uint64_t nextSample = 0;  // index into the size table
     std::uint64_t sumOfSizes = 0;
-    std::uint32_t lastSamples = 0;  // the samples of the last chunk
+    ChunkBounds lastBounds;  // the bounds of the last chunk
     for (std::size_t c = 0; c < chunks; ++c) {
         // Entries whose first chunk is not beyond this one have begun; one that is out of order is
         // passed over the same way, so every chunk meets each entry at most once.
@@ -145,8 +173,9 @@
         const std::uint32_t perChunk =
             t.sampleToChunk.empty() ? 0 : t.sampleToChunk[entry].samplesPerChunk;
         const std::uint64_t offset = t.chunkOffsets[c];
+        const ChunkBounds bounds = BoundsOfChunk(t, entry, perChunk, pcmFrameBytes);
         if (c + 1 == chunks) {
-            lastSamples = perChunk;
+            lastBounds = bounds;
             break;
         }
         std::uint64_t size = 0;
@@ -157,10 +186,8 @@
             for (; nextSample < end; ++nextSample)
                 size += t.sampleSizes[nextSample];
         } else {
-            size = DistanceToNextChunk(offset, allOffsets, mediaData, fileSize);
-            if (pcmSound)
-                size = std::min<std::uint64_t>(
-                    size, static_cast<std::uint64_t>(perChunk) * pcmFrameBytes);
+            size = std::min(DistanceToNextChunk(offset, allOffsets, mediaData, fileSize),
+                            bounds.limit);
         }
         sizes.Set(c, size);
         sumOfSizes += size;
@@ -176,17 +203,15 @@
             // A constant size may not count bytes (QuickTime sound stores 1 per audio sample), so
             // the remainder can overstate the last chunk or be nothing at all. The chunk never
             // reaches past the next chunk or the end of its media data, as the others do.
-            std::uint64_t reach = DistanceToNextChunk(lastOffset, allOffsets, mediaData, fileSize);
-            if (pcmSound)
-                reach = std::min<std::uint64_t>(
-                    reach, static_cast<std::uint64_t>(lastSamples) * pcmFrameBytes);
+            const std::uint64_t reach =
+                std::min(DistanceToNextChunk(lastOffset, allOffsets, mediaData, fileSize),
+                         lastBounds.limit);
             overstated = remainder == 0 || remainder > reach;
             last = overstated ? reach : remainder;
             // Sound whose constant size counts sample frames, not bytes, but whose description
             // gives its packets: the last chunk holds its samples' whole packets, which the
             // remainder of a count of frames can cut short.
-            const std::uint64_t packets = PacketBytes(t, lastSamples);
-            if (!pcmSound && packets > last) last = std::min(packets, reach);
+            if (lastBounds.packets > last) last = std::min(lastBounds.packets, reach);
         }
         sizes.Set(chunks - 1, last);
         sumOfSizes += last;
